The string list fuzz target fills lists in bulk from text, delimited text or a stream, and checks order and lookup, but it does not change a list line by line. A wrong shift in `Insert`, `Delete`, `Exchange`, `Move` or `Put` would go unnoticed here. Have the fuzz input also drive a bounded series of these operations on an unsorted list, and treat any result other than the expected lines as a finding. A sorted list should also be shown to refuse `Insert`, `Put`, `Exchange` and `Move` and keep its lines. Existing inputs must keep their meaning.

The target's opening comment promises that what a list writes reads back as the same list, and that a sorted list is in order and finds its lines. Those are properties of whole lists. The check on `linesAgain` shows the pattern: text goes in through `SetText`, comes out through `Text`, and the two lists are compared. The operations that change a list at an index are not part of that promise, although they are where shifting and off-by-one mistakes usually sit.

A round trip cannot reveal such a mistake, because it compares two lists built by the same code. I need an independent statement of the right answer. A `std::vector<std::string>` is enough: inserting, erasing, swapping and overwriting elements have obvious meanings there. So I run every operation on a `TStringList` and on the vector, and compare `ToStringArray()` with the vector after each step. Comparing at each step, not just at the end, matters because a later `Delete` could remove the misplaced line and hide the fault.

The operations have to come from the fuzz input. The entry point treats three bytes as settings and the rest as text, and adding a settings byte would change what every saved input means. Instead, `CheckEdits` reads the text a second time, three bytes per step: the first byte modulo 5 picks the operation, and the other two pick the indexes. The text therefore decides both the starting lines and the operations. That coupling is a small loss, but a mutating fuzzer can cope with it, and existing inputs keep their settings and their lines.

Indexes have to stay valid, since an `EStringListError` on the unsorted list should count as a finding and not as noise. `Insert` may also target the position after the last line, so its limit is the count plus one, while the other operations use the count itself. An empty list has no line to overwrite, move or delete, and a modulo by zero must not happen, so an empty model always gets an insertion. One byte reaches at most index 255, which I accept: on a longer list the lines behind the chosen place still have to shift correctly, and the full comparison covers them.

`Move` deserves the most care. The list's contract is that the line is taken out first and then put back at the new index, so the target index refers to the list after the removal. The model does exactly that: copy the line, erase it, insert it at `to`. Writing it as an insertion followed by an erasure would need an adjustment for forward moves, and I would risk encoding the very mistake I want to catch.

Take the text `b`, line feed, `a`. Today it gives the lines `b` and `a`, they survive the round trip, and only sorting ever changes a line's place. With the new steps, the first byte is 98, which modulo 5 is 3, a move; 10 modulo 2 gives index 0 and 97 modulo 2 gives index 1. `Move(0, 1)` must leave `a`, `b`. For a text of three line feeds, there are three empty lines, 10 modulo 5 is 0, an insertion, and 10 modulo 4 gives index 2. The result must be two empty lines, then `0`, then one empty line. The inserted value is the step's byte offset, so lines written by different steps can be told apart.

The comparison copies all lines after every step, so running one step for every three bytes of a long text would make the cost quadratic. I stop after 64 steps, which leaves room to mix the five operations while keeping each input cheap. I build the list with `dupAccept` and unsorted, so duplicate lines, which are common in fuzzed text, raise no question about being dropped.

Sorted lists need a separate expectation. The loop before `unique` checks order and lookup, but not that the order is protected. `TStringList` documents that a sorted list refuses `Insert`, `Put`, `Exchange` and `Move` with `EStringListError`, so a small `Refused` helper turns that exception into a boolean that `NV_CHECK` can test. Any other exception escapes and is still a finding. I call `Put`, `Exchange` and `Move` only when there are at least two lines, with indexes 0 and last, so that neither an invalid index nor a move onto itself can blur why the call is refused. Comparing the lines before and after then pins down that a refusal leaves no partial change.

I check the exception's class and not its message, because the wording is not what this target is about. The existing checks stay as they are, and the opening comment has to gain the two new promises. The new code needs `<vector>` for the model and `<utility>` for `std::swap`; the list methods and `EStringListError` already come with the string list header.

@@ -1,12 +1,15 @@
 // String lists: any bytes split as text, as delimited text and as comma text, load from a
 // stream (or raise EEncodingError for malformed text), and what a list writes reads back
-// as the same list; a sorted list is in order and finds each of its lines. Anything else is
-// a finding.
+// as the same list; a list edited by index holds the same lines as a plain vector edited
+// alike; a sorted list is in order, finds each of its lines and refuses to have lines put
+// at an index. Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Encoding.h"
 #include "rtl/StringList.h"
@@ -15,6 +18,54 @@
 // A broken expectation names itself and its line before the crash that libFuzzer records.
 #define NV_CHECK(ACondition) \
   ((ACondition) ? void(0) : (std::fprintf(stderr, "check failed, line %d: %s\n", __LINE__, #ACondition), std::abort()))
+
+// Whether a list refuses AChange with its own error.
+template <class TChange>
+static bool Refused(const TChange& AChange) {
+  try {
+    AChange();
+    return false;
+  } catch (const rtl::EStringListError&) {
+    return true;
+  }
+}
+
+// Edits a copy of ALines by index, as the bytes of AText choose, and a plain vector the
+// same way: after each edit both hold the same lines.
+static void CheckEdits(const rtl::TStringList& ALines, const std::string& AText) {
+  rtl::TStringList list(rtl::TDuplicates::dupAccept, false, true);
+  list.AddStrings(ALines);
+  std::vector<std::string> model = ALines.ToStringArray();
+  // Three bytes an edit: its kind and two indexes; 64 edits at most, as each compares all.
+  for (std::size_t at = 0; at + 3 <= AText.size() && at < 3 * 64; at += 3) {
+    const auto* step = reinterpret_cast<const unsigned char*>(AText.data()) + at;
+    const rtl::Integer kind = model.empty() ? 0 : step[0] % 5;
+    // Only an insertion may name the place after the last line.
+    const rtl::Integer limit = list.Count() + (kind == 0 ? 1 : 0);
+    const rtl::Integer from = step[1] % limit, to = step[2] % limit;
+    const auto line = model.begin() + from;
+    const std::string value = std::to_string(at);
+    if (kind == 0) {
+      list.Insert(from, value);
+      model.insert(line, value);
+    } else if (kind == 1) {
+      list.Put(from, value);
+      *line = value;
+    } else if (kind == 2) {
+      list.Exchange(from, to);
+      std::swap(*line, model.begin()[to]);
+    } else if (kind == 3) {
+      list.Move(from, to);
+      const std::string moved = *line;
+      model.erase(line);
+      model.insert(model.begin() + to, moved);
+    } else {
+      list.Delete(from);
+      model.erase(line);
+    }
+    NV_CHECK(list.ToStringArray() == model);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize < 3) return 0;
@@ -30,6 +81,7 @@
   rtl::TStringList linesAgain;
   linesAgain.SetText(lines.Text());
   NV_CHECK(linesAgain.Equals(lines));
+  CheckEdits(lines, text);
 
   rtl::TStringList items;
   items.SetDelimiter(delimiter);
@@ -65,6 +117,15 @@
     NV_CHECK(sorted.Find(sorted[i], at) && at <= i);
     if (i > 0) NV_CHECK(sorted.IndexOf(sorted[i - 1]) <= i - 1);
   }
+  // What could break the order is refused and leaves the lines as they were.
+  const std::vector<std::string> inOrder = sorted.ToStringArray();
+  NV_CHECK(Refused([&] { sorted.Insert(0, text); }));
+  if (const rtl::Integer last = sorted.Count() - 1; last > 0) {
+    NV_CHECK(Refused([&] { sorted.Put(0, text); }));
+    NV_CHECK(Refused([&] { sorted.Exchange(0, last); }));
+    NV_CHECK(Refused([&] { sorted.Move(0, last); }));
+  }
+  NV_CHECK(sorted.ToStringArray() == inOrder);
   rtl::TStringList unique(rtl::TDuplicates::dupIgnore, true, (flags & 2) != 0);
   unique.AddStrings(lines);
   for (const std::string& line : lines) NV_CHECK(unique.IndexOf(line) >= 0);
